Importing a rich-text table loses its column widths. A table with a 20 % label column and an 80 % text column arrives with columns that ignore those proportions, so pasted tables look wrong and must be resized by hand. When every column of the source table states a positive width, all in points or all in percent, the imported columns should keep those proportions. Other tables should import as they do today.

After the table is made, ImportTable changes its properties once, through _ChangeTables with the molecule from SpacingMolecule, and then fetches the knot and its rows. That molecule carries spacing. Nothing here reads the width constraints of the QTextTable, so the columns keep whatever shares the new table starts with, which are probably equal ones. The rich text does hold the information: QTextTableFormat::columnWidthConstraints gives one QTextLength per column when widths are set.

The engine stores column widths as shares of the table's width, with kWholeTableShare (1270000) standing for all of it. I therefore only need the proportions, not absolute lengths. One option is to add the widths to the spacing molecule, but I know of no atom for column widths and do not want to guess an id. _ChangeTables accepts any TableChange, so a small change function can copy the shares into columnWidths and let _FitColumnsCore make them add up to the whole table. It runs right after the spacing change with the same knot, pane and zero undo arguments, and a failure makes ImportTable return false in the same way.

Proportions only make sense when the widths are comparable. If the constraint list is shorter than the table, or a column is of variable length, has a width of zero or less, or differs in kind from the first column, ColumnShares returns an empty vector and the second _ChangeTables call is skipped. Guessing a width for an unstated column would be arbitrary, so such tables keep their present result. Columns beyond the engine's limit add their widths to the last imported column, because that column also takes their cells. A very small share is raised to one percent of the whole before fitting, so that a column does not vanish. The fitting can then bring it slightly below one percent again.

Take two columns of 20 and 80 percent. Today neither value is read, and with equal starting shares both columns get 635000. With the change the shares are 254000 and 1016000. Three fixed columns of 50, 50 and 100 points give 317500, 317500 and 635000, whatever the page width is. I round to the nearest unit instead of truncating, so that percentages computed from existing shares should lead back to the same shares and not drift by one unit.

A test should pin down the percent and the fixed example, and check that a table with one variable column, or with points and percent mixed, keeps the shares it gets without widths. A table of 26 equal columns is worth a case too: its last imported column should be twice as wide as the others. One thing still has to be checked: _ChangeTables should answer true when the shares equal those that the table already has, because an evenly divided source table takes exactly that path.

@@ -109,6 +109,40 @@
     return built ? std::move(molecule) : nullptr;
 }
 
+// The shares of the engine's columns in the proportion of the rich columns'
+// widths, each raised to 1 % where it is less; the last column takes the widths
+// of those beyond the engine's limit. Empty unless every column has a width,
+// all in points or all in percent.
+std::vector<int32_t> ColumnShares(const QTextTable &table, int columns)
+{
+    const auto constraints = table.format().columnWidthConstraints();
+    if (int(constraints.size()) < table.columns())
+        return {};
+    std::vector<double> widths(size_t(columns), 0.0);
+    double total = 0.0;
+    for (int source = 0; source < table.columns(); ++source) {
+        const QTextLength constraint = constraints.at(source);
+        if (constraint.type() == QTextLength::VariableLength || constraint.type() != constraints.at(0).type()
+            || constraint.rawValue() <= 0.0)
+            return {};
+        widths[size_t(std::min(source, columns - 1))] += constraint.rawValue();
+        total += constraint.rawValue();
+    }
+    std::vector<int32_t> shares;
+    for (const double width : widths)
+        shares.push_back(std::max<int32_t>(qRound(width / total * kWholeTableShare), kWholeTableShare / 100));
+    return shares;
+}
+
+// The change that gives a table's columns the shares (the context), scaled to
+// add up to the whole table.
+void ApplyColumnShares(const KnotInfo &, TableProperties *properties, void *context)
+{
+    const auto &shares = *static_cast<const std::vector<int32_t> *>(context);
+    std::copy(shares.begin(), shares.end(), properties->columnWidths);
+    _FitColumnsCore(properties);
+}
+
 // Gives the engine's cell at the row (rowInfo) and column the background of
 // the rich cell that starts there, when that is visible.
 void ColourCell(LumaretDoc *document, const KnotInfo &rowInfo, const QTextTable &table, int row, int column)
@@ -147,6 +181,9 @@
         return false;
     MoleculePtr spacing = SpacingMolecule(table);
     if (!spacing || !_ChangeTables(knot, pane, _ApplyMolecule, 0, 0, spacing.get()))
+        return false;
+    std::vector<int32_t> shares = ColumnShares(table, columns);
+    if (!shares.empty() && !_ChangeTables(knot, pane, ApplyColumnShares, 0, 0, &shares))
         return false;
     KnotInfo tableInfo;
     if (!FetchKnot(document, knot.firstCp, &tableInfo, kKnotTable))
